DrainTexts can hand a test a wrong picture of a queue. A message longer than 1024 bytes ends the drain, so that message and the ones behind it are missing from the result. A failed connect or open returns an empty list, which looks exactly like an empty queue, so a check that nothing is left passes for the wrong reason. Long messages should come back whole and in order. The test should fail, with the reason code, when the connect, open or close fails or a get ends with an unexpected warning.

DrainTexts reads into a fixed char buffer of 1024 bytes and leaves its loop on any completion code other than YKCC_OK. The comment there has the emptied queue in mind, but a message that does not fit ends the loop in the same way. The get options are only YKGMO_NO_SYNCPOINT, so a cut message is not accepted. The get therefore probably completes with a warning, leaves the message on the queue and puts its full length in length. The function ignores that length and returns what it has so far.

The second weakness is at the start of the function. When hconn is 0 the lambda simply returns, and it does the same when YKOPEN fails. In both cases the caller gets an empty vector. OnOwnConnection already passes the connect reason to the work, but DrainTexts leaves that parameter unnamed and drops it. For a helper whose result goes straight into an equality check, this is the worst kind of silence: a check that the queue is empty succeeds although nobody has looked at the queue.

Take a queue that holds "A", a text of 2000 characters and "B". Today the first get succeeds, the second does not return YKCC_OK, and the result is just {"A"}. With the new code the second get reports length 2000, which is greater than the buffer size of 1024. The buffer grows to 2000, the loop goes round again, the same message now fits, and "B" follows. The result has three texts in queue order. If instead the queue name is misspelt, today's result is {} and nothing else happens. The new result is still {}, but the test also fails with a message that names the queue and the open reason.

I grow the buffer on demand instead of choosing a larger fixed size, because any fixed size only moves the limit. I also don't want to accept truncated messages, since a test would then compare against a cut text. The retry cannot loop forever on one message: it happens only when length is greater than the current size, and the buffer then becomes exactly that long. YKMD and YKGMO are rebuilt at the top of each round, so the retry starts from the same defaults as the first attempt and asks for the next message again. The condition tests for anything other than YKCC_OK, so it doesn't depend on whether the long message is signalled as a warning or as a failure.

After that check, a failed get still ends the loop quietly, because that is how an emptied queue shows itself. I can't report every failed get without telling the empty queue's reason apart from the others, and I leave that distinction alone. A get that fails for some other reason while the connection survives therefore still looks like the end of the queue. A remaining warning is different: the message may not be what was put, so I record the reason and stop.

A queue manager that goes away in the middle of the drain can be caught without knowing that reason. The library drops the thread's connection when it cannot reach the queue manager, so the YKCLOSE that follows fails too. Checking its completion code costs one line, and an earlier problem keeps priority over it.

For the reporting I collect a text on the worker thread and raise ADD_FAILURE on the caller's thread after OnOwnConnection returns. The worker is joined there, so reading the string is safe, and the failure is raised on the thread that called the helper. The failure is non-fatal, and the function still returns the texts it has, so its signature and the shape of its result stay as they are. A test that compares the result with a single "M" gets the same value as before. Any test that drains a queue on purpose while no queue manager runs would now fail; I don't expect one, but it has to be checked.

A test should put a short text, one of 1024 characters, one of 1025 and another short one, and expect all four back in order. That pins the boundary, since 1024 fits without a retry and 1025 needs one. A second case should drain a queue that does not exist and expect the non-fatal failure together with an empty result.

@@ -4,7 +4,8 @@
  * dialog and pages, and TearDown takes the objects down before the hosts. A test acts through
  * WithPage, while the sheet is open, and steps the verification timer by hand with Fire and
  * RunToEnd. PutText and DrainTexts work on a connection and thread of their own, apart from the
- * GUI thread.
+ * GUI thread. DrainTexts fails the test when it cannot connect or open the queue, since its empty
+ * result would otherwise pass for an empty queue.
  */
 #include "gui/panel/sysinfo/tests/sysinfo_test_support.h"
 
@@ -153,28 +154,50 @@
 
 std::vector<std::string> DrainTexts(const std::string& queue) {
   std::vector<std::string> texts;
-  OnOwnConnection([&](YKHCONN hconn, int32_t) {
-    if (hconn == 0) return;
+  // Filled on the worker thread and reported on the caller's, once the worker has ended.
+  std::string problem;
+  OnOwnConnection([&](YKHCONN hconn, int32_t reason) {
+    if (hconn == 0) {
+      problem = "connect failed with reason " + std::to_string(reason);
+      return;
+    }
     YKOD od = MakeDefaultYKOD();
     YKSetField(od.objectName, queue.c_str());
     YKHOBJ hobj = YKHO_NONE;
     int32_t cc = 0, rc = 0;
     YKOPEN(hconn, &od, YKOO_INPUT_AS_Q_DEF, &hobj, &cc, &rc);
-    if (cc == YKCC_FAILED) return;
+    if (cc == YKCC_FAILED) {
+      problem = "open failed with reason " + std::to_string(rc);
+      return;
+    }
+    // Grows to the longest message met so far.
+    std::vector<char> buffer(1024);
     for (;;) {
       // Rebuilt for each message, so nothing left by the previous get takes part in the next.
       YKMD md = MakeDefaultYKMD();
       YKGMO gmo = MakeDefaultYKGMO();
       gmo.options = YKGMO_NO_SYNCPOINT;
-      char buffer[1024];
       int32_t length = 0;
-      YKGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-      // An emptied queue ends the loop here, like any completion code other than YKCC_OK.
-      if (cc != YKCC_OK) break;
-      texts.emplace_back(buffer, static_cast<size_t>(length));
+      YKGET(hconn, hobj, &md, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(), &length, &cc, &rc);
+      // The options do not accept a cut message, so one longer than the buffer stays on the queue
+      // and only its length comes back; the next get has room for it.
+      if (cc != YKCC_OK && length > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(length));
+        continue;
+      }
+      // An emptied queue ends the loop here, like any other failed get.
+      if (cc == YKCC_FAILED) break;
+      if (cc != YKCC_OK) {
+        problem = "get gave a warning with reason " + std::to_string(rc);
+        break;
+      }
+      texts.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
     YKCLOSE(hconn, &hobj, YKCO_NONE, &cc, &rc);
+    // A queue manager lost during the gets takes the connection with it, so the close fails too.
+    if (cc == YKCC_FAILED && problem.empty()) problem = "close failed with reason " + std::to_string(rc);
   });
+  if (!problem.empty()) ADD_FAILURE() << "DrainTexts(" << queue << "): " << problem;
   return texts;
 }
 
